The alt text checks compare squeezed text without regard to where words end. An alt text such as "Image offset diagram" is reported for opening with "image of", and a web address containing ".giftshop" is reported for the extension ".gif". A phrase or extension that runs on into a longer word should not be reported.

The checks also miss plain wording: "An image of a barn", "This is a link to the map" and the bare "A picture" pass. An opening "a", "an", "this is a" or "this is an" should not hide "link to", the "image of" family or a placeholder, and the phrase message should quote that opening too.

The opening phrase check works on the result of normalised(), which keeps letters and digits, lower-cases the ASCII ones and drops everything else. That is useful for comparing whole texts, because "CLICK-HERE" and "Click here!" become the same string. It is the wrong basis for a prefix test, because the spaces that say where a word ends are gone before the comparison starts.

The consequence shows with "Image offset diagram". normalised() turns it into "imageoffsetdiagram", and text.compare(0, 7, L"imageof") returns 0, so the check reports "image of" although the author wrote no such phrase. "Go Tokyo" becomes "gotokyo" and is reported as "go to", and "Link tools" becomes "linktools" and is reported as "link to". The advice to revise is simply wrong for these texts.

The extension check has the same weakness in another form. It asks containsNoCase() for ".gif" and the other extensions, so any text with those characters matches, whatever follows them. With "www.giftshop.example" the characters ".gif" are found at index 3 and the user is told that the alt text contains an image extension. The next character is a "t", which makes it clear that this is no extension.

There is a gap in the opposite direction as well. "An image of a red barn" normalises to "animageofaredbarn", which begins with none of the prefixes, so the check leaves without a message. Yet it is exactly as redundant as "Image of a red barn". The placeholder test needs equality with the whole normalised text, so "A picture" becomes "apicture" and passes while "picture" is reported.

Both problems come from treating the value as one string of characters, so I want the checks to read it as words. A new wordsOf() splits the value wherever normalised() would drop a character, and folds the kept characters in the same way. To keep the two from drifting apart, I move the character rule into foldedWordChar() and let both functions call it. Joining the words therefore gives exactly what normalised() returns.

Splitting only at dropped characters would lose something that the prefix test catches today. "ClickHereForMore" has no separator, so it would be a single word and would no longer match "clickhere". I therefore also start a word at an ASCII capital that follows a small ASCII letter. That value then reads as "click", "here", "for" and "more", and it is still reported.

The comparison itself is wordsSpelling(). It joins words from a given position until the joined text is at least as long as the spelling, and accepts only equality. "click here", "clickhere" and "CLICK-HERE" all still spell "clickhere", so the table keeps its squeezed entries. For "Image offset diagram" the joined text grows from "image", with 5 characters, to "imageoffset", with 11. That is past the 7 characters of "imageof" and not equal to it, so the function returns 0.

I considered writing the table entries with spaces and comparing them with the white-space-collapsed text. That would handle "image offset", but it would lose the spellings with hyphens or without a space, which the present comparison accepts on purpose. Looking up a boundary in the original text after a normalised match would also work, but it needs a map of indexes and does not help with the leading article. Words serve both needs.

For the missing cases, leadInLength() counts the words of an opening "a", "an", "this is a" or "this is an". I leave out "the" deliberately, since "The picture of" followed by a name is often the title of a book or painting, and reporting that would replace one kind of false alarm with another. The lead-in is skipped only for phrases whose extra is 2 or 3, that is "link to" and the "image of" family. "Click here" and "go to" are instructions, and an article in front of them makes no sense.

With "An image of a red barn" the new code finds a lead-in of one word, and wordsSpelling() returns 2 for "image" and "of". The message then quotes "an image of", because I put the skipped words in front of the phrase's shown text. For a text without a lead-in nothing is added, so "Image of a red barn" still produces the wording with "image of". The quote matters because the sentence says what the alt text should not begin with, and it should match what the author sees.

The rule that an exact "click here" belongs to the placeholder check must survive. Today it compares text.size() with the length of the prefix. In the new loop the equivalent test is that the number of matched words equals words.size(), and this gives the same answer because the words together are the normalised text. "Please click here!" still returns without a message from the phrase check.

In the placeholder check I test each candidate against both the full normalised text and the text after the lead-in. The full text has to stay in the comparison: "A L T text" splits into "a", "l", "t" and "text", so skipping "a" would leave "lttext" and lose the match with "alttext" that exists now. The logo test also has to look at the placeholder found instead of at text, otherwise "This is a logo" would be reported without the advice about company names.

For extensions, containsExtension() walks through the occurrences with findNoCaseFrom() and accepts one only when it ends the text or is followed by something that is neither a letter nor a digit. It must go on after a rejected occurrence, since "www.giftshop.example/a.gif" holds a false one before a real one. "barn.jpg", "barn.JPG?v=2" and "barn.png_old" are still reported. The list order still decides which extension is named, and a value like ".jpg" still gets both the placeholder and the extension message.

Some texts do lose their message. An all-lower-case "imageofbarn" cannot be told from "imageoffset", and "photo.jpg2" counts as a longer word. I accept both, because a warning that cannot be justified costs more trust than a rare miss. Tests should pin "Image offset diagram", "Go Tokyo" and "www.giftshop.example" as silent, and "Image of a barn", "CLICK-HERE for more" and "ClickHereForMore" as still reported. They should also pin "An image of a barn" with its quoted opening, "This is a logo" with the company name advice, and "The picture of spring" as silent.

@@ -4,6 +4,7 @@
 // attribute at getValueInt(21) and does nothing for an attribute written without "=".
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/WideText.h"
 #include "engine/TagClass.h"
@@ -30,6 +31,14 @@
     // reader as well. collapsed() leaves those two in place, so its callers cannot take a
     // non-empty result as visible text.
     return isHtmlWhitespace(c) || c == L'\v' || c == 0xA0;
+}
+
+// The character as it counts in a word: letters and digits, ASCII lower-cased; 0 for any other.
+wchar_t foldedWordChar(wchar_t c)
+{
+    if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= 192 && c <= 383)) return c;
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return 0;
 }
 
 // Letters and digits only (the Latin letters of 192 to 383 stay too), ASCII lower-cased.
@@ -41,13 +50,8 @@
     std::wstring out;
     const wchar_t *chars = value.getString();
     for (size_t i = 0; i < value.length(); i++) {
-        const wchar_t c = chars[i];
-        if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z'))
-            out.push_back(c);
-        else if (c >= L'A' && c <= L'Z')
-            out.push_back(static_cast<wchar_t>(c - L'A' + L'a'));
-        else if (c >= 192 && c <= 383)
-            out.push_back(c);
+        const wchar_t c = foldedWordChar(chars[i]);
+        if (c != 0) out.push_back(c);
     }
     return out;
 }
@@ -84,6 +88,66 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The words of a value, folded as in normalised(): joined together they are its result.
+std::vector<std::wstring> wordsOf(const StrStore &value)
+{
+    // A capital after a small letter starts a word too, so "ClickHereForMore" is read as four
+    // words although nothing separates them.
+    std::vector<std::wstring> words;
+    const wchar_t *chars = value.getString();
+    bool inWord = false;
+    bool afterSmall = false;
+    for (size_t i = 0; i < value.length(); i++) {
+        const wchar_t c = foldedWordChar(chars[i]);
+        const bool capital = chars[i] >= L'A' && chars[i] <= L'Z';
+        if (c != 0) {
+            if (!inWord || (capital && afterSmall)) words.emplace_back();
+            words.back().push_back(c);
+        }
+        inWord = c != 0;
+        afterSmall = chars[i] >= L'a' && chars[i] <= L'z';
+    }
+    return words;
+}
+
+// The number of words from first on that together are the spelling, 0 when they are not. The last
+// of them has to end with it: "image of" and "imageof" both spell "imageof", "image offset" does
+// not.
+size_t wordsSpelling(const std::vector<std::wstring> &words, size_t first, const wchar_t *spelling)
+{
+    const size_t n = std::wcslen(spelling);
+    std::wstring joined;
+    size_t next = first;
+    while (next < words.size() && joined.size() < n) joined += words[next++];
+    return joined == spelling ? next - first : 0;
+}
+
+// The number of words in an opening like "an" or "this is a", 0 when there is none.
+size_t leadInLength(const std::vector<std::wstring> &words)
+{
+    // "the" is left out on purpose: "The picture of ..." is often the title of a work.
+    static const wchar_t *const leadIns[] = {L"a", L"an", L"thisisa", L"thisisan"};
+    for (const wchar_t *leadIn : leadIns) {
+        const size_t count = wordsSpelling(words, 0, leadIn);
+        if (count != 0) return count;
+    }
+    return 0;
+}
+
+// Whether the extension stands somewhere in the text without running on into a longer word, as
+// ".gif" does in "www.giftshop.example".
+bool containsExtension(const StrStore &text, const wchar_t *extension)
+{
+    const size_t n = std::wcslen(extension);
+    int64_t at = text.findNoCaseFrom(extension, 0);
+    while (at >= 0) {
+        const size_t next = static_cast<size_t>(at) + n;
+        if (next >= text.length() || foldedWordChar(text.getString()[next]) == 0) return true;
+        at = text.findNoCaseFrom(extension, at + 1);
+    }
+    return false;
 }
 
 // The alt attribute at hand: null when the program is not for one written with "=".
@@ -200,41 +264,49 @@
         const wchar_t *shown;
         int extra;  // 0 none, 1 click here, 2 functional images, 3 describe the meaning
     };
-    // Prefixes are compared with normalised text, so they must be lower case without spaces. No
-    // entry is the beginning of another, so their order does not affect the match. "Please, click
-    // here for more" becomes "pleaseclickhereformore", matches the second entry and is reported as
-    // "click here".
+    // Prefixes are compared with whole folded words joined together, so they must be lower case
+    // without spaces. No entry is the beginning of another, so their order does not affect the
+    // match. "Please, click here for more" opens with three words that spell the second entry and
+    // is reported as "click here".
     static const Phrase phrases[] = {
         {L"clickhere", L"click here", 1},  {L"pleaseclickhere", L"click here", 1}, {L"goto", L"go to", 0},
         {L"linkto", L"link to", 2},        {L"imageof", L"image of", 3},          {L"photoof", L"photo of", 3},
         {L"pictureof", L"picture of", 3},  {L"graphicof", L"graphic of", 3},
     };
-    const std::wstring text = normalised(alt.value());
+    const std::vector<std::wstring> words = wordsOf(alt.value());
+    const size_t leadIn = leadInLength(words);
     const Phrase *match = nullptr;
+    size_t first = 0;
     for (const Phrase &phrase : phrases) {
-        // compare() limits itself to the characters available, so a text shorter than the prefix,
-        // even an empty one, simply does not match.
-        if (text.compare(0, std::wcslen(phrase.prefix), phrase.prefix) != 0) continue;
+        // "link to" and the "image of" family start with a noun, so "a" or "this is an" may stand
+        // before them; the other phrases are instructions and have to come first.
+        first = phrase.extra >= 2 ? leadIn : 0;
+        const size_t count = wordsSpelling(words, first, phrase.prefix);
+        if (count == 0) continue;
         // Exactly "click here" is a placeholder of program 6 and ends the search.
-        if (phrase.extra == 1 && text.size() == std::wcslen(phrase.prefix)) return 0;
+        if (phrase.extra == 1 && count == words.size()) return 0;
         match = &phrase;
         break;
     }
     if (match == nullptr) return 0;
+    // The messages quote the opening together with its lead-in: "an image of".
+    StrStore shown;
+    for (size_t i = 0; i < first; i++) shown.append(words[i].c_str()).append(L" ");
+    shown.append(match->shown);
     // Phrases such as "image of" can be cut to leave a usable description, so they get the
     // stronger advice. They are also the only ones reported for search engines; "go to", "link to"
     // and "click here" are left to the accessibility message.
     const bool toThePoint = match->extra == 3;
     if (engine.isSearchEngineChecking() && toThePoint) {
         StrStore message(L"Alt text should not begin with strings like \"");
-        message.append(match->shown).append(L"\". Such phrases are redundant, not generally meaningful, and not "
-                                            L"helpful for search engine rankings.");
+        message.append(shown).append(L"\". Such phrases are redundant, not generally meaningful, and not "
+                                     L"helpful for search engine rankings.");
         message.appendWord(L"Consider revising the alt text to jump straight to the point.");
         warn(interpreter, alt, 0x1, 2020080200, kCategorySearchEngine, message);
     }
     if (!engine.isAccessibilityChecking()) return 0;
     StrStore message(L"Alt text should not begin with strings like \"");
-    message.append(match->shown).append(L"\". Such phrases are redundant and not generally meaningful.");
+    message.append(shown).append(L"\". Such phrases are redundant and not generally meaningful.");
     if (match->extra == 1)
         message.appendWord(L"Furthermore, phrases like \"click here\" are device-dependent because they assume the "
                            L"use of a mouse.");
@@ -255,20 +327,26 @@
     AltAttribute alt(interpreter);
     if (!alt.ok()) return 0;
     ValEngine &engine = *alt.engine;
-    // The whole normalised text must equal an entry, so entries have to be in lower case without
-    // spaces or punctuation. "Loading, please wait..." matches "loadingpleasewait", while "Banner
-    // of the spring fair" matches nothing.
+    // The whole normalised text, with or without a lead-in like "an", must equal an entry, so
+    // entries have to be in lower case without spaces or punctuation. "Loading, please wait..."
+    // matches "loadingpleasewait" and "An image" matches "image", while "Banner of the spring
+    // fair" matches nothing.
     static const wchar_t *const placeholders[] = {
         L"image",  L"picture",     L"graph",      L"logo",        L"companylogo", L"putyouralttexthere", L"loading",
         L"loadingpleasewait", L"alttext", L"bytes", L"clickhere", L"pleaseclickhere", L"turnimageson",
         L"corporatelogo", L"banner", L"headertext", L"clickme", L"jpg", L"graphics", L"text",
     };
     const std::wstring text = normalised(alt.value());
+    const std::vector<std::wstring> words = wordsOf(alt.value());
+    std::wstring bare;
+    for (size_t i = leadInLength(words); i < words.size(); i++) bare += words[i];
     const wchar_t *placeholder = nullptr;
+    // The full text is tested too, because "A L T text" only looks as if it had a lead-in.
     for (const wchar_t *candidate : placeholders)
-        if (text == candidate) placeholder = candidate;
+        if (text == candidate || bare == candidate) placeholder = candidate;
     if (placeholder != nullptr) {
-        const bool logo = text == L"logo" || text == L"companylogo" || text == L"corporatelogo";
+        const std::wstring found = placeholder;
+        const bool logo = found == L"logo" || found == L"companylogo" || found == L"corporatelogo";
         const wchar_t *example =
             L"For example, include the fully spelled out company name in the alt text, as in \"Tarnwick LLC\", but "
             L"don't include the word \"logo\" unless the fact that it's a logo is what needs to be conveyed.";
@@ -301,9 +379,10 @@
     if (!engine.isAccessibilityChecking() || alt.value().find(L".") < 0) return 0;
     static const wchar_t *const extensions[] = {L".bmp", L".gif", L".jpg", L".jpeg", L".png"};
     for (const wchar_t *extension : extensions) {
-        // The extension may stand anywhere in the text, not just at the end. The loop stops at the
-        // first hit in list order, so "a.png b.gif" gives one message, about ".gif".
-        if (!alt.value().containsNoCase(extension)) continue;
+        // The extension may stand anywhere in the text, not just at the end, as long as no letter
+        // or digit follows it. The loop stops at the first hit in list order, so "a.png b.gif"
+        // gives one message, about ".gif".
+        if (!containsExtension(alt.value(), extension)) continue;
         StrStore message(L"This alt text contains the image extension \"");
         message.append(extension).append(L"\". Generally it is not helpful to have such extensions in alt text. Make "
                                          L"sure this alt text is helpful and provides value to the user. Alt text "
